The style lookups by name and by role in LexerInfo each carry their own copy of the same index search, including the first-match and -1 rules. Those rules should live in one place so the lookups cannot drift apart. Results must stay the same.

LexerInfo::styleIndex and LexerInfo::roleStyle both walk styles from index 0, return the first matching index cast to int, and return -1 when nothing matches. The two loops differ only in the condition: one compares styles[i].name with styleName, the other compares styles[i].role with role. Everything else is a contract written out twice, so a later change to the search order or to the "not found" value could reach one lookup and miss the other.

I want the loop in one file-local function template, firstStyle, which takes the styles and a predicate. Each member function then states only its own condition in a lambda. std::find_if would also work, but it returns an iterator, so each lookup would still have to check for the end and convert the iterator to an index, or I would need a wrapper anyway. It would probably also need another include. Keeping the existing indexed loop inside the helper is simpler. The helper belongs in the unnamed namespace, because nothing outside this file needs it, and both member signatures stay as they are.

Take a table whose styles are Default, Comment and Line, where the first two have the role Token and Line has CurrentLine. Today styleIndex("Comment") gives 1, styleIndex("comment") gives -1 because QString equality is case-sensitive, and roleStyle(StyleRole::CurrentLine) gives 2. With the shared search the same comparisons run in the same order, so the results are again 1, -1 and 2. roleStyle(StyleRole::Token) still stops at index 0, and an empty styles vector still gives -1 from both lookups.

The editor code uses the number from roleStyle as a style number, so an index that is off by one would put the wrong look on a folded block's placeholder. A test should therefore pin down the first match when several styles share a role, a style at the last index, and -1 for a name that no style has. The existing comments on both functions describe behaviour that does not change, so they remain correct.

@@ -252,24 +252,27 @@
         });
 }
 
+// The index of the first style that `matches` accepts, or -1 when it accepts none.
+template <typename Predicate>
+int firstStyle(const std::vector<StyleDef>& styles, Predicate matches) {
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        if (matches(styles[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 // A linear search that returns the first style whose name equals `styleName` exactly; QString
 // equality is case-sensitive.
 int LexerInfo::styleIndex(const QString& styleName) const {
-    for (std::size_t i = 0; i < styles.size(); ++i)
-        if (styles[i].name == styleName)
-            return static_cast<int>(i);
-    return -1;
+    return firstStyle(styles, [&](const StyleDef& style) { return style.name == styleName; });
 }
 
 // For StyleRole::Token this returns 0, the default style, because StyleDef's role defaults to
 // Token. A table built by makeLexer has exactly one style for each editor role.
 int LexerInfo::roleStyle(StyleRole role) const {
-    for (std::size_t i = 0; i < styles.size(); ++i)
-        if (styles[i].role == role)
-            return static_cast<int>(i);
-    return -1;
+    return firstStyle(styles, [role](const StyleDef& style) { return style.role == role; });
 }
 
 // The tables are built on the first call. A function-local static is initialised once even when
